The decimal alignment is meant to be exact in any font, but the tests only measure with fonts whose digits are all equally wide. Many fonts have a narrow 1 or a wide 4, and there a value can outgrow its column without having more characters. Please extend the alignment tests to such a font. They should show that separators still line up, that wide digits widen a column, that narrow ones leave room, and that a wider value with an unchanged character count is recognised as not fitting. The existing checks should stay.

The alignment code receives its font as a `TTextWidth` callback, and its header promises that measuring the part in front of the separator is exact for every font. The tests pass two such callbacks. `Monospace` gives every character 10 pixels, and `Proportional` varies the width of blanks, points and markers but gives all digits 7 pixels. So in both fonts two numbers with the same digit count on each side of the separator take exactly the same space.

That matters because the code works with two different measures. `TDecimalColumn` counts characters and never sees a font, while `LayoutDecimalColumn` and `FitsDecimalLayout` measure pixels. As long as all digits are equally wide, the two measures agree for plain numbers, and a test cannot tell which of them an answer came from. The wide '#' in the check on "####" separates them once, but that is a marker and not a value.

The font I want is one with proportional figures. I build it on top of `Proportional` by taking 3 pixels off for each '1' and adding 2 for each '4', which gives widths of 4 and 9, while '0' and the other digits stay at 7. Having one digit on each side of the zero is deliberate. The column's statistics are laid out as zeros, so a digit wider than zero and a digit narrower than zero exercise opposite outcomes.

I could instead change the digit widths in `Proportional` itself. That would shift expectations such as the width of "12" in the checks that already use it, and it would lose the simple case where a missing digit always costs 7 pixels. A separate `UnevenDigits` callback keeps those expectations as they are. It also reuses the widths of blanks, points and signs, so the two fonts differ in nothing but the digits '1' and '4'.

The general test that separators line up is the natural first user, because it already runs each case for each font in a list. Adding the new font there sends the existing shapes through it as well, including those with exponents. I also add one point case and one comma case whose texts mix ones and fours, since those texts differ most between character count and width. The comment above the test should mention the new kind of font.

That general test checks relations, not positions, so I also want exact numbers. Take the texts "11.11", "44.44" and "22.22". The statistics are two characters in front of the separator and three from it on, so the zeros alone would put the line at 14. The text "44" is 18 wide, so the line has to be at 18 and the content width at 18 + 3 + 18, which is 39. Then "44.44" starts at 0, "22.22" at 4 and "11.11" at 10. With equal digits of 7 pixels all three would start at 0, which says nothing about measuring.

The second thing worth pinning down is where texts end. With the texts "1.1", "1.4", "1.11" and "14" the line sits at 14, because "14" itself is only 13 wide and two zeros are wider. "1.4" then ends at 26 and "1.11" at 25, so the text with the longer fraction ends earlier. That looks odd, but it is right: only the separators share a line, and the digits behind them take the space the font gives them. "14" has no separator, so it starts at 1 and ends on the line.

The most useful case is a value that outgrows a layout unnoticed by the statistics. After `Take("12.5")` the layout has its line at 14 and a width of 24. "44.5" has the same shape, so `Take` returns false, yet its lead needs 18 pixels and does not fit. "12.4" does the same on the other side, where its tail needs 12 pixels and only 10 are available. A grid that relied on `Take` alone would probably draw such a value outside its column, and this is where `FitsDecimalLayout` earns its place.

For each of these two texts the test goes on to build a layout that includes it and checks that both the new text and "12.5" fit. I pass the same column to both rounds, which is safe because neither text makes it grow. With a font of equal digits, "44.5" would simply fit the first layout, so this test cannot be written with the callbacks that exist today.

The opposite direction belongs in the test on the reference zeros. The column there has seen "1234.56789" and lays out only "1.5". Since '0' is 7 wide in both fonts, the layout must come out the same, with the line at 28. Seven ones are exactly 28 pixels, so "1111111.5" fits although it has more characters in front of the point than the column has ever taken. "4444.5" has just four characters in front of the point but needs 36 pixels, so it is refused. "1.44444" is refused for its tail, which needs 48 pixels where 38 are available.

On the statistics themselves one extra check is enough. By then the column has two lead and three tail characters, and "44.44" matches both, so `Take` must return false and the following counts must still read 2 and 3. This documents that the statistics ignore digit widths by design and makes the test about outgrown layouts easier to understand.

The exact expectations rest on the header's description: a layout holds the zeros in the column's shape and each given text, and I read that as the wider of the two on either side of the separator. The current check that the line sits at 4 * 7 supports this for the zeros. I leave out fonts with kerning, where a text is not as wide as the sum of its parts, because the header makes no clear promise about how the parts are added up there. No new include is needed, since the new callback and cases only use types the tests already work with.

@@ -19,6 +19,18 @@
 }
 
 int Monospace(std::string_view text) { return int(text.size()) * 10; }
+
+// A font with proportional figures: like Proportional, whose digits are all 7 wide, but '1' is 4
+// and '4' is 9 wide. Texts with equally many digits differ in width, and digits can be narrower or
+// wider than the zeros a column is laid out with.
+int UnevenDigits(std::string_view text) {
+  int width = Proportional(text);
+  for (char c : text) {
+    if (c == '1') width -= 3;
+    else if (c == '4') width += 2;
+  }
+  return width;
+}
 
 TEST(ValueCellText, TrimsMarksAndNormalisesTheSeparator) {
   struct Case {
@@ -49,6 +61,7 @@
   EXPECT_TRUE(column.Take("12.5", '.'));   // longer integer part
   EXPECT_TRUE(column.Take("1.25", '.'));   // longer fraction
   EXPECT_FALSE(column.Take("3", '.'));     // no separator: integer part only
+  EXPECT_FALSE(column.Take("44.44", '.')); // characters count, not how wide a font draws them
   EXPECT_EQ(column.LeadChars(), 2);
   EXPECT_EQ(column.TailChars(), 3);
   EXPECT_EQ(column.ReferenceText(), "000000");
@@ -57,7 +70,7 @@
 }
 
 // Every text of a column, whatever its shape, has its separator (or its end) on the column's line
-// and stays inside the column.
+// and stays inside the column, also in a font whose digits differ in width.
 TEST(DecimalLayout, SeparatorsLineUpExactly) {
   struct Case {
     char separator;
@@ -70,8 +83,10 @@
       {'.', {"+1.2345678E-09", "-1.0000000E-10"}},
       {',', {"1,5", "12,25", "3", "-0,125"}},
       {',', {"1.5"}},  // a point is no separator in a comma column
+      {'.', {"11.11", "44.44", "111", "4"}},  // narrow and wide digits in one column
+      {',', {"-1,1", "-4,4", "+1,4444444E-11"}},
   };
-  for (const auto& width : {TTextWidth(Proportional), TTextWidth(Monospace)}) {
+  for (const auto& width : {TTextWidth(Proportional), TTextWidth(Monospace), TTextWidth(UnevenDigits)}) {
     for (const Case& c : cases) {
       TDecimalColumn column;
       for (const auto& text : c.texts) column.Take(text, c.separator);
@@ -99,6 +114,58 @@
   EXPECT_EQ(end("3"), layout.SeparatorX);   // no separator: ends on the line
 }
 
+TEST(DecimalLayout, DigitsWiderThanAZeroWidenTheColumn) {
+  const std::vector<std::string> texts = {"11.11", "44.44", "22.22"};
+  TDecimalColumn column;
+  for (const auto& text : texts) column.Take(text, '.');
+  const TDecimalLayout layout = LayoutDecimalColumn(column, texts, '.', UnevenDigits);
+  EXPECT_EQ(layout.SeparatorX, 18);  // "44", wider than "00"
+  EXPECT_EQ(layout.Width, 18 + 3 + 18);
+  EXPECT_EQ(DecimalTextX("44.44", '.', layout, UnevenDigits), 0);
+  EXPECT_EQ(DecimalTextX("22.22", '.', layout, UnevenDigits), 18 - 14);
+  EXPECT_EQ(DecimalTextX("11.11", '.', layout, UnevenDigits), 18 - 8);
+}
+
+TEST(DecimalLayout, TextsEndWhereTheirOwnDigitsEnd) {
+  struct Case {
+    std::string text;
+    int x, end;
+  } cases[] = {
+      {"1.1", 10, 21},
+      {"1.4", 10, 26},
+      {"1.11", 10, 25},  // a longer fraction than "1.4", but a narrower one
+      {"14", 1, 14},     // no separator: ends on the line
+  };
+  TDecimalColumn column;
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    column.Take(c.text, '.');
+    texts.push_back(c.text);
+  }
+  const TDecimalLayout layout = LayoutDecimalColumn(column, texts, '.', UnevenDigits);
+  for (const Case& c : cases) {
+    const int x = DecimalTextX(c.text, '.', layout, UnevenDigits);
+    EXPECT_EQ(x, c.x) << c.text;
+    EXPECT_EQ(x + UnevenDigits(c.text), c.end) << c.text;
+  }
+}
+
+// The column counts characters, so a text with wide digits can outgrow a layout although the column
+// does not grow: only FitsDecimalLayout tells.
+TEST(DecimalLayout, AWiderTextOfTheSameShapeNeedsANewLayout) {
+  TDecimalColumn column;
+  EXPECT_TRUE(column.Take("12.5", '.'));
+  const TDecimalLayout before = LayoutDecimalColumn(column, {"12.5"}, '.', UnevenDigits);
+  const std::vector<std::string> wider = {"44.5", "12.4"};  // in front of the separator, behind it
+  for (const auto& text : wider) {
+    EXPECT_FALSE(column.Take(text, '.')) << text;
+    EXPECT_FALSE(FitsDecimalLayout(text, '.', before, UnevenDigits)) << text;
+    const TDecimalLayout after = LayoutDecimalColumn(column, {"12.5", text}, '.', UnevenDigits);
+    EXPECT_TRUE(FitsDecimalLayout(text, '.', after, UnevenDigits)) << text;
+    EXPECT_TRUE(FitsDecimalLayout("12.5", '.', after, UnevenDigits)) << text;
+  }
+}
+
 TEST(DecimalLayout, TheReferenceZerosWidenAColumnBeyondTheCurrentTexts) {
   TDecimalColumn column;
   column.Take("1234.56789", '.');
@@ -108,6 +175,13 @@
   EXPECT_FALSE(FitsDecimalLayout("12345.5", '.', layout, Proportional));
   EXPECT_FALSE(FitsDecimalLayout("1.123456", '.', layout, Proportional));
   EXPECT_FALSE(FitsDecimalLayout("####", '.', layout, Proportional));  // '#' is wider than a digit
+
+  // A zero is as wide in both fonts, so the layout is the same; what fits depends on the digits.
+  const TDecimalLayout uneven = LayoutDecimalColumn(column, {"1.5"}, '.', UnevenDigits);
+  EXPECT_EQ(uneven, layout);
+  EXPECT_TRUE(FitsDecimalLayout("1111111.5", '.', uneven, UnevenDigits));  // seven ones are four zeros wide
+  EXPECT_FALSE(FitsDecimalLayout("4444.5", '.', uneven, UnevenDigits));
+  EXPECT_FALSE(FitsDecimalLayout("1.44444", '.', uneven, UnevenDigits));
 }
 
 }  // namespace
